The header of the client-data crypto code promises more than its tests hold it to. Nothing pins padding counts longer than one block or above 127, the bytes that encryption pads with, the `+` and `/` of Base64, text that follows a closing `=`, or the input that `hexToBytes` turns away. A change in any of these could pass unnoticed, and the client-data tool links the same code. Please extend the crypto tests to cover these documented rules, along with cipher tails of one to seven bytes. Existing checks stay as they are.

The header is short but precise. It says how `decryptData` treats the last plain byte, what `encryptData` pads with, that Base64 follows RFC 4648 without line breaks, what the decoder does with foreign characters and with "=", and when `hexToBytes` returns an empty vector. I want each new check to rest on one of those sentences or on a check that already stands, because this work must not demand new behaviour from the SDK.

The padding rule is the first gap. The cases in `PaddingRule` include two blocks ending in 1, which keep 15 bytes, a count larger than the data, which gives an empty result, and a count of 0, which drops nothing. A decryptor that accepted only counts up to 8 and returned nothing for larger ones would satisfy all three. The header sets no such limit: the last byte says how many trailing bytes go, and only a count above the decrypted length empties the result.

Two blocks ending in 12 show the difference. Under the present cases this input is not tried, so a decryptor with a limit of 8 goes unnoticed. With the new case the expected length is 4, and the surviving text is compared with the first four plain bytes, "ABCD". The wrong decryptor would return 0 bytes and fail on both comparisons.

Counts above 127 deserve their own cases, because they are where a signed `char` would turn negative. I take 136 bytes ending in 128, which must leave 8, and 256 bytes ending in 255, which must leave 1. A count of 24 on 24 bytes sits exactly on the limit and leaves nothing. These cases fit into the existing table, whose loop already encrypts a plain input with `encryptRaw` and compares the result, so the loop needs no change.

Writing each of these inputs by hand, as a named vector with its last element overwritten, would bury the table under setup. A small helper that takes a length and a last byte keeps each case on one line. It fills the other bytes with the repeating alphabet instead of a single letter, so that a result cut at the wrong end or taken from the wrong block also differs in content. I leave the vectors that the present cases use alone, since rewriting them would gain no coverage.

The partial-block test covers one block ending in 2 with five tail bytes, and expects "aaaaaa". I extend this to tails of one to seven bytes behind three blocks ending in 3, where 21 characters, "A" to "U", must remain. Three blocks matter here because the count has to come from the last whole block, and a single block cannot show that.

The tail also raises a subtler question, namely which length the count is compared with. If one block ends in 9 and one tail byte follows, the input is 9 bytes long but only 8 are decrypted. The header compares the count with the decrypted length, so the result must be empty. An implementation that compared it with the input length would accept the 9 and then compute a length below zero. I check this for the same seven tails, in the same loop.

On the encryption side, the present loop checks the size of the cipher text and then decrypts it back to the plain text. That round trip is weaker than it looks, because decryption reads only the last padding byte. For a length of 1 the plain text is "a", and the header asks for seven bytes of 7 after it. If `encryptData` wrote six arbitrary bytes and then a 7, the size would still be 8 and the decrypted text would still be "a".

The remedy is to pad the text independently in the test, encrypt it with `encryptRaw`, and compare the whole cipher text. For the length of 1, the block with six arbitrary bytes then differs from the expected one. This adds one line to the loop and a short padding helper. The helper computes 8 minus the remainder, so a text that already fills its blocks gets a full extra block, which agrees with the size formula in the loop.

A known answer for encryption is also worth having. The NIST example is checked in the decrypting direction, and the same constants serve the other one. The plain text has 24 characters, so the cipher text must be the published 24 bytes followed by one block of padding. I assert the total size first, because the comparisons after it slice the vector at position 24 and must not run past its end.

For Base64, the round trip over all 256 byte values proves that the encoder and the decoder agree with each other, but not that they agree with the standard. If both used "-" and "_" for the last two characters of the alphabet, it would still hold. The bytes FB EF BE are four groups of 62, so they must encode to "++++", three bytes of FF give "////", and FB FF gives "+/8=". I check both directions. The same 256 bytes also give 344 characters, which is enough to show that no line break is inserted.

In the decoder, the header says that "=" in third or fourth place ends the output. To tell ending from merely skipping a group, text has to follow the mark: "Zg==Zm9v" must give "f", and "Zm8=Zm9v" must give "fo". For characters outside the alphabet I use "-", "_" and "*", each compared with what "A" gives in the same place. The first two are the URL-safe variants, which a well-meant extension might start to accept.

The short last group is checked with "Zg" alone, where the zeros are easy to confuse with an untouched buffer. "Zm9" is sharper: "9" is 61, its low two bits are 01, and with the missing character as 0 the third byte is 0x40, so the result is "fo@". "Zm9vZg" adds a full group before the short one and must give "foof" and two zero bytes.

Finally, `hexToBytes` builds `kExampleKey`, so a plain decoding error would probably show up in the NIST checks, but its rule for bad text would not. I check the same digits in upper and lower case against explicit bytes, then odd lengths, a foreign character in either position of a pair, an inner space and a "0x" prefix. I leave keys of the wrong size out, since the header makes no promise about them and a check there would fix an accident in place.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// Plain text of the given length (whole blocks, not empty) whose last byte is the padding count.
+ByteVector blocksEndingIn(size_t length, unsigned char last) {
+    ByteVector plain(length);
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<unsigned char>('A' + i % 26);
+    plain.back() = last;
+    return plain;
+}
+
+// The padding that encryptData promises, written without it: n bytes of value n, 1 to 8.
+ByteVector padByHand(const std::string& s) {
+    ByteVector padded = bytes(s);
+    const size_t count = 8 - padded.size() % 8;
+    padded.insert(padded.end(), count, static_cast<unsigned char>(count));
+    return padded;
+}
+
 // The Triple DES example of NIST SP 800-67 (three distinct keys).
 const ByteVector kExampleKey = hexToBytes("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
 const std::string kExamplePlain = "The qufck brown fox jump";
@@ -55,6 +71,15 @@
     ByteVector padding = encryptRaw(ByteVector(8, 8), kExampleKey);
     cipher.insert(cipher.end(), padding.begin(), padding.end());
     EXPECT_EQ(text(decryptData(cipher.data(), static_cast<unsigned>(cipher.size()), kExampleKey)), kExamplePlain);
+}
+
+TEST(ClientDataCrypto, EncryptsThePublishedExampleWithKeysInOrder) {
+    const ByteVector plain = bytes(kExamplePlain);
+    ByteVector cipher = VornSDK::encryptData(plain.data(), static_cast<unsigned>(plain.size()), kExampleKey);
+    // The text fills its three blocks, so a fourth one follows that is padding alone.
+    ASSERT_EQ(cipher.size(), kExampleCipher.size() + 8);
+    EXPECT_EQ(ByteVector(cipher.begin(), cipher.begin() + 24), kExampleCipher);
+    EXPECT_EQ(ByteVector(cipher.begin() + 24, cipher.end()), encryptRaw(ByteVector(8, 8), kExampleKey));
 }
 
 TEST(ClientDataCrypto, PaddingRule) {
@@ -77,6 +102,10 @@
         {"two blocks, last byte 1", twoBlocksEndingInOne, 15},
         {"last byte larger than the data", paddingBeyondInput, 0},
         {"last byte 0 drops nothing", paddingOfZero, 8},
+        {"padding longer than one block", blocksEndingIn(16, 12), 4},
+        {"padding as long as three blocks", blocksEndingIn(24, 24), 0},
+        {"last byte above 127 is a count too", blocksEndingIn(136, 128), 8},
+        {"largest count", blocksEndingIn(256, 255), 1},
     };
     for (const auto& c : cases) {
         ByteVector cipher = encryptRaw(c.plain, key);
@@ -98,6 +127,20 @@
     ByteVector cipher = encryptRaw(block, key);
     cipher.insert(cipher.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(text(decryptData(cipher.data(), static_cast<unsigned>(cipher.size()))), "aaaaaa");
+
+    // The same for each length of tail behind several blocks. The tail does not raise the limit of
+    // the count either: 9 is more than one block holds, however many bytes follow the block.
+    const ByteVector threeBlocks = encryptRaw(blocksEndingIn(24, 3), key);
+    const ByteVector countOfNine = encryptRaw(blocksEndingIn(8, 9), key);
+    for (size_t tail = 1; tail < 8; ++tail) {
+        ByteVector input = threeBlocks;
+        input.insert(input.end(), tail, 0xAA);
+        EXPECT_EQ(text(decryptData(input.data(), static_cast<unsigned>(input.size()))), "ABCDEFGHIJKLMNOPQRSTU")
+            << tail;
+        input = countOfNine;
+        input.insert(input.end(), tail, 0xAA);
+        EXPECT_TRUE(decryptData(input.data(), static_cast<unsigned>(input.size())).empty()) << tail;
+    }
 }
 
 TEST(ClientDataCrypto, EncryptPadsTheWayDecryptReads) {
@@ -108,6 +151,8 @@
         ByteVector cipher = VornSDK::encryptData(plain.data(), static_cast<unsigned>(plain.size()), key);
         EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
         EXPECT_EQ(text(decryptData(cipher.data(), static_cast<unsigned>(cipher.size()))), plain) << length;
+        // Decryption reads only the last padding byte; this compares all of them.
+        EXPECT_EQ(cipher, encryptRaw(padByHand(plain), key)) << length;
     }
 }
 
@@ -128,6 +173,22 @@
     ByteVector all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
     EXPECT_EQ(base64_decode(base64_encode(all)), all);
+
+    // The last two characters of the alphabet, which a round trip alone does not pin down.
+    const std::pair<ByteVector, const char*> lastTwo[] = {
+        {{0xFB, 0xEF, 0xBE}, "++++"},
+        {{0xFF, 0xFF, 0xFF}, "////"},
+        {{0xFB, 0xFF}, "+/8="},
+    };
+    for (const auto& [plain, encoded] : lastTwo) {
+        EXPECT_EQ(base64_encode(plain), encoded);
+        EXPECT_EQ(base64_decode(encoded), plain) << encoded;
+    }
+
+    // Long output stays on one line.
+    const std::string oneLine = base64_encode(all);
+    EXPECT_EQ(oneLine.size(), 344u);
+    EXPECT_EQ(oneLine.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(Base64, DecoderTableRules) {
@@ -145,4 +206,25 @@
 
     // A short last group counts its missing characters as 0.
     EXPECT_EQ(base64_decode("Zg"), bytes(std::string("f\0\0", 3)));
-}
+    EXPECT_EQ(base64_decode("Zm9"), bytes("fo@"));
+    EXPECT_EQ(base64_decode("Zm9vZg"), bytes(std::string("foof\0\0", 6)));
+
+    // The stop mark ends the output, whatever follows its group.
+    EXPECT_EQ(text(base64_decode("Zg==Zm9v")), "f");
+    EXPECT_EQ(text(base64_decode("Zm8=Zm9v")), "fo");
+
+    // Other characters outside the alphabet count as 'A' too, those of the URL-safe variant included.
+    for (char c : {'-', '_', '*'})
+        EXPECT_EQ(base64_decode(std::string("Zm") + c + "v"), base64_decode("ZmAv")) << c;
+}
+
+TEST(HexToBytes, ReadsPairsOfDigitsInEitherCase) {
+    const ByteVector expected = {0x01, 0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_EQ(hexToBytes("019ABCDEF0"), expected);
+    EXPECT_EQ(hexToBytes("019abcdef0"), expected);
+}
+
+TEST(HexToBytes, GivesNothingForOtherText) {
+    for (const char* hex : {"0", "012", "0G", "G0", "01 2", "0x01"})
+        EXPECT_TRUE(hexToBytes(hex).empty()) << hex;
+}
